The score tests feed the loader scores that go past its limits, but never check that a score exactly at a limit is still accepted. A limit that became one too strict would silence a legitimate piece of music, and no test would notice. Please cover the accepted side: a track with the full number of notes, written out or reached by repetition, a loop of exactly 600 seconds, and a score with eight tracks. The refusals for a score without notes, one that is too long and one with nine tracks should also check that reading fails, not only the message.

The limit cases in HostileScoresAreRefusedBeforeTheyGrow all lie on the refused side. The track written out there has one C4 plus kMaxTrackNotes more, which makes 8193 notes. The slow score has 61 whole notes at Tempo 20, which last 732 s, and the last case has nine tracks. These inputs show that a limit exists, but they do not show where the accepted range ends.

The messages do say where it ends. "more than 8192 notes" and "more than 600 s" leave the limit itself valid, and "at most 8 tracks" allows eight. If a comparison in ReadScore turned from greater-than into greater-or-equal, the refused cases would still produce the same findings. The author of a score with exactly eight tracks would get silence, because ReadScore returns false when the score cannot be played as written.

There is a second, smaller gap. The cases for the score without notes, the slow score and the nine tracks call ReadText and look only at Findings, so the TRead with its Ok flag is thrown away. A loader that reported the error and still returned true would pass those three checks. Keeping the result in r and expecting Ok to be false closes this gap, and the expected texts stay as they are. Since the first case now declares r, the case after it assigns to r instead of declaring it.

I put the accepted cases in a test of their own, because the existing name speaks of refusal, and a failure should say at once which side of a limit has moved. I could check Ok against the findings inside ReadText instead, but a failure would then point to the helper and not to the score that caused it. The explicit checks are also closer to how the tests beside them are written.

The inputs need care so that one limit does not trip another. For the written-out track I set Tempo to 150 instead of relying on the default tempo. At 150 a quarter note is 17640 samples and a 32nd note is 2205, so 8192 of them last 409.6 s, well below 600 s. The length of a 32nd note is also a whole number of samples, so rounding cannot blur the note count. The test expects no findings, one track and kMaxTrackNotes notes in it.

Repetition reaches the same number by another route, and it has its own message about a track repeated over the loop, so it probably has its own comparison as well. 256 whole notes in [Long] are as long as 8192 32nd notes, so the single note of [Fast] plays exactly 8192 times. It divides the loop evenly, so there is no reason for a warning about a last round cut short. I give [Long] real notes instead of rests, so that the case does not also depend on how a silent track is treated.

For the time limit, a whole note at Tempo 20 lasts 12 s. The present 61 notes give 732 s and are refused. Fifty notes give exactly 600 s, and the test expects LoopSamples to be kMaxLoopSeconds times kSampleRate, which is 26460000. That count also proves that the input sits on the limit and not just below it. For the tracks, a loop up to kMaxTracks builds T0 to T7, and the test expects all eight in the score, where the present input of nine ends in an error at line 17.

The accepted cases use ASSERT_TRUE on Ok before they look at the score, and the first two also assert the number of tracks before they index into it, so a refused score fails cleanly instead of reading past an empty vector. The inputs for the written-out track and for the eight tracks are built from the constants, while the messages in the refused cases keep their literal numbers. Nothing in the loader has to change for this: the expectations follow from its messages and from the meaning of its limits.

@@ -76,6 +76,39 @@
                                                  "does not divide the score's 8: its last round is cut short"});
 }
 
+TEST(MusicScore, ScoresAtTheLimitsAreStillRead) {
+  // At Tempo 150 a 32nd note is 2205 samples, so kMaxTrackNotes of them last 409.6 s, under the
+  // time limit.
+  std::string many = "[Score]\nTempo=150\n[T]\nNotes=C4 32";
+  for (int i = 1; i < kMaxTrackNotes; ++i) many += " C4";
+  TRead r = ReadText(many + "\n");
+  ASSERT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Findings.empty());
+  ASSERT_EQ(r.Score.Tracks.size(), 1u);
+  EXPECT_EQ(r.Score.Tracks[0].Notes.size(), size_t(kMaxTrackNotes));
+  // Under 256 whole notes the one 32nd note of [Fast] repeats 256 × 32 = 8192 times.
+  std::string rounds = "[Score]\nTempo=150\n[Long]\nNotes=C4 1";
+  for (int i = 1; i < 256; ++i) rounds += " C4";
+  r = ReadText(rounds + "\n[Fast]\nNotes=C4 32\n");
+  ASSERT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Findings.empty());
+  ASSERT_EQ(r.Score.Tracks.size(), 2u);
+  EXPECT_EQ(r.Score.Tracks[1].Notes.size(), size_t(kMaxTrackNotes));
+  // At Tempo 20 a whole note lasts 12 s, and 50 of them last 600 s.
+  std::string slow = "[Score]\nTempo=20\n[T]\nNotes=C4 1";
+  for (int i = 1; i < 50; ++i) slow += " C4";
+  r = ReadText(slow + "\n");
+  ASSERT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Findings.empty());
+  EXPECT_EQ(r.Score.LoopSamples, uint32_t(kMaxLoopSeconds) * kSampleRate);
+  std::string eight;
+  for (int i = 0; i < kMaxTracks; ++i) eight += "[T" + std::to_string(i) + "]\nNotes=C4\n";
+  r = ReadText(eight);
+  ASSERT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Findings.empty());
+  EXPECT_EQ(r.Score.Tracks.size(), size_t(kMaxTracks));
+}
+
 TEST(MusicScore, BadValuesAreNamedAtTheirLines) {
   TRead r = ReadText(
       "[Score]\nTempo=0\nSwing=1\n"
@@ -100,12 +133,13 @@
 }
 
 TEST(MusicScore, HostileScoresAreRefusedBeforeTheyGrow) {
-  EXPECT_EQ(ReadText("[Score]\nTempo=100\n").Findings,
-            std::vector<std::string>{"music\\t.ini: error: the score has no notes"});
+  TRead r = ReadText("[Score]\nTempo=100\n");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Findings, std::vector<std::string>{"music\\t.ini: error: the score has no notes"});
   std::string many = "[T]\nNotes=C4 32";
   // C4 plus kMaxTrackNotes more notes is one note over the limit, which the message gives as 8192.
   for (int i = 0; i < kMaxTrackNotes; ++i) many += " C4";
-  TRead r = ReadText(many + "\n");
+  r = ReadText(many + "\n");
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Findings, std::vector<std::string>{"music\\t.ini:2: error: more than 8192 notes in track [T]"});
   // Few notes, each a whole note at the slowest tempo: over ten minutes.
@@ -113,7 +147,9 @@
   // At Tempo 20 a quarter note is 132300 samples (3 s), so a whole note lasts 12 s, and 61 of them
   // last 732 s.
   for (int i = 0; i < 60; ++i) slow += " C4";
-  EXPECT_EQ(ReadText(slow + "\n").Findings,
+  r = ReadText(slow + "\n");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Findings,
             std::vector<std::string>{"music\\t.ini: error: the score lasts more than 600 s before it loops"});
   // A short track repeated under a long one may not pass the note limit.
   std::string rounds = "[Score]\nTempo=400\n[Long]\nNotes=R 1";
@@ -126,7 +162,9 @@
                             "music\\t.ini:5: error: track [Fast] repeated over the loop plays more than 8192 notes"});
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += "[T" + std::to_string(i) + "]\nNotes=C4\n";
-  EXPECT_EQ(ReadText(nine).Findings, std::vector<std::string>{"music\\t.ini:17: error: a score has at most 8 tracks"});
+  r = ReadText(nine);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Findings, std::vector<std::string>{"music\\t.ini:17: error: a score has at most 8 tracks"});
 }
 
 }  // namespace zorbin::score_test
